When an error log text carries a second log text as its reason, as in "Error saving a.swf: BitStream:End of data", the plain English version still shows that reason in the log's own form, code included. A reason that the log's table of plain wordings knows should be put in plain words too, so that the user can read the cause. File names and other words must stay as they are.

PlainLogText translates the start of a text and passes on what follows without looking at it. With a Tail::Keep rule, it appends text.substr(r->prefix.size()) as it stands. A text with neither a rule nor a code is returned whole, and a text that has only a code loses that code and keeps the rest. In all three cases the kept words can themselves hold a log text, typically the reason behind the failure, and that reason reaches the user in its internal form.

"Error saving a.swf: BitStream:End of data" shows this, assuming that no rule covers "Error saving ". The spaces before its first colon mean that it has no code, so the present lines return it unchanged. With the kept words searched, it becomes "Error saving a.swf: the data ends early". Likewise, a Keep rule that today leaves the tail "a.swf: BitStream:End of data" will end in "a.swf: the data ends early".

I put the search in one helper, PlainKept, and use it at each of the three exits. Handing the kept words to PlainLogText directly would be shorter, but that function cuts off anything that looks like a code, and kept words are often a file's name. A path such as "C:\a.swf" would probably lose its drive letter that way. The helper therefore translates only where RuleFor finds a rule, and leaves an unfamiliar reason untouched, code included. That is less tidy than stripping the code, but it cannot damage a name or a value that merely contains a colon.

The start of the kept words needs one more condition. A name can stand there directly, and a file called "not a SWF file.swf" would match a rule that is meant for a message. So at the start I ask for a code as well as a rule, while after a ": " a rule is enough. The helper and PlainLogText now call each other, so I have to be sure that this ends. After a ": " the text passed on is always shorter. At the start it could only be the same text at the exit for texts without a code, and there the code condition fails. The comments on Tail and on the unchanged return also need new wording, because kept words are no longer always passed on literally.

The raw line keeps the detail that the plain words leave out. The session listing adds the code of the raw line in brackets, and the error dialog stores the raw line next to the plain one. Tests should pin down a reason after a file's name, a reason directly after a code, such as "Foo.Bar:BitStream:End of data", and a reason behind a Keep rule. They should also check that "File not found: C:\a.swf" keeps its full path and that "Error saving a.swf: reason" comes back unchanged.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What follows a rule's prefix in the log text: dropped, or kept after the plain words.
+// What follows a rule's prefix in the log text: dropped, or kept after the plain words, where a
+// log text inside it is put in plain words too (PlainKept).
 enum class Tail { Drop, Keep };
 
 // RuleFor compares each rule's prefix with the start of a text and takes the first that fits, so
@@ -169,12 +170,31 @@
   return code;
 }
 
+namespace {
+
+// The words that PlainLogText keeps of a text, with a reason that the table knows in plain words
+// too: "a.swf: BitStream:End of data" gives "a.swf: the data ends early". Words without such a
+// reason come back as they are, so a path keeps its drive letter.
+std::string PlainKept(const std::string& kept) {
+  // A file's name can stand at the start, and one like "not a SWF file.swf" fits a rule by chance;
+  // so a reason is taken from there only when it has a code as well.
+  if (RuleFor(kept) && !LogLineCode(kept).empty()) return PlainLogText(kept);
+  // Otherwise the reason follows a ": ", as in PlainMessage.
+  for (size_t at = kept.find(": "); at != std::string::npos; at = kept.find(": ", at + 2)) {
+    const std::string reason = kept.substr(at + 2);
+    if (RuleFor(reason)) return kept.substr(0, at + 2) + PlainLogText(reason);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string PlainLogText(const std::string& text) {
   // The table is asked before any code is cut off, since many prefixes contain the code themselves
   // and would no longer match without it.
   if (const Rule* r = RuleFor(text)) {
     std::string plain(r->plain);
-    if (r->tail == Tail::Keep) plain += text.substr(r->prefix.size());
+    if (r->tail == Tail::Keep) plain += PlainKept(text.substr(r->prefix.size()));
     return plain;
   }
   // "FindUrlActs:Frame 2 cannot be decoded (reason)": the reason in plain words too.
@@ -190,15 +210,15 @@
     }
   }
   const std::string code = LogLineCode(text);
-  // A text with neither a rule nor a code is returned unchanged, so an unfamiliar message still
-  // reaches the user.
-  if (code.empty()) return text;
+  // A text with neither a rule nor a code keeps its words, so an unfamiliar message still reaches
+  // the user; only a known reason inside it is put in plain words.
+  if (code.empty()) return PlainKept(text);
   std::string rest = text.substr(code.size() + 1);
   while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   // A reference written while its character is gone, whatever record writes it.
   if (rest.rfind("recovering ", 0) == 0)
     return "a reference to a character that the movie does not hold is written with the ID it was read with";
-  return rest;
+  return PlainKept(rest);
 }
 
 // Tries the whole message first and then what follows each ": ", until a part matches a rule or
